Once the cache is started, a List that selects on `metadata.name` works only for a kind somebody called IndexField for beforehand. Every object has a name, so each caller repeats the same registration, and one that forgets it cannot select by name. Lists by exact `metadata.name` should work on a started cache without any registration, in one namespace or across all. An IndexField call for `metadata.name` before Start must keep working. After Start, one that extracts just the object's name should succeed, even when the kind already holds objects; any other meaning for that field has to be registered before Start.

Field selection in this cache rests on indices. `List` resolves the entry of the item kind and passes the options on to its `CacheReader`, which answers an exact field match through the index named after the field. The way to get such an index today is `IndexField`, which fetches the informer and hands the field and the extract function to `indexByField`. `StartInformerLocked` takes the informer out of the entry and launches it with whatever indices it happens to have.

So `metadata.name` is treated like any field of a particular kind, although it is the one selector that makes sense for all of them. The `ListOptions` documentation even uses `metadata.name=x` as its example. The timing makes this awkward: indices are refused once the store holds objects, so a caller that discovers the need after the first sync cannot repair it for a kind that has any.

The natural place for a default index is `StartInformerLocked`. Informers are launched through it, and at that point `Run` has not begun, so the store is still empty and accepts indices. I register the field there with a small extract function that returns the object's name. `indexByField` already files a namespaced object under both its own namespace and the all-namespaces key, so lists with and without a namespace are covered without further code.

I considered answering such lists inside `List` with a keyed `Get`. That handles a namespace plus a name, but a list across all namespaces has no single key, and a label selection given alongside would have to be evaluated a second time in this class. The index leaves `List` itself as it is and keeps the selection in the reader. The cost is the index entries per cached object, which is small beside the object itself.

Another option is to register the index when the entry is created. I prefer the launch because of callers that index `metadata.name` themselves before `Start`. With registration at creation, their call would come second and would probably meet a name conflict. With registration at launch they come first, and the default is the one that gets refused. I therefore discard the result of that `indexByField` call deliberately. That a second index of the same name is refused rather than replacing the first is my inference about the store, and it should be checked; for an extract function that returns the name, both outcomes give the same lists.

`IndexField` after `Start` needs care. The call waits for the first sync, and by then the informer carries the default index. For a kind without objects the call can succeed today, and it would now probably run into the existing index. I do not want to break a caller that asks for exactly what is already there, so for `metadata.name` on a started cache the method returns success when the caller's extract function means the object's name. This also turns today's refusal for a kind with objects into a success, which is right, because the requested index exists.

The meaning has to be checked rather than assumed, since silently dropping a different extract function would give wrong lists. The object handed to `IndexField` usually just names a kind and has an empty name, so comparing on it proves little. I clone it, give the clone two different names in turn, and compare the extract function's values with the plain name each time. Two names rule out a function that returns a constant. A function that differs falls through to `indexByField` and gets the informer's answer, which for a started kind is probably a refusal. The probe runs after `mu_` is released, because `extract` is foreign code.

Take a started cache whose store for a kind holds `ns1/a`, `ns1/b` and `ns2/a`, with no earlier registration. A list with `fields` set to `metadata.name` = `a` finds no index under the present lines, so it probably returns the reader's missing-index error. With the new lines it returns `ns1/a` and `ns2/a`, and with `namespace_` set to `ns1` it returns `ns1/a` alone.

For the same kind, `IndexField` on `metadata.name` with a function returning `{obj.GetName()}` is refused today, because the store holds three objects. Under the new lines the probes give `name-a` and `name-b`, both match, and the call succeeds. A function returning the name in upper case gives `NAME-A` for the first probe, so it still reaches `indexByField` and is refused.

A test should pin down the list by name across namespaces and within one, both for a kind registered before `Start` and for one first read afterwards, since they are launched from different callers. It should also cover a custom extract function registered before `Start` that stays in force, a plain name function accepted after the first sync, and a differing one refused there. Before `Start` nothing changes: the index arrives with the launch, so an idle informer behaves as it does now.

@@ -4,15 +4,45 @@
  * first sync. Two locks split the state: mu_ covers the map, the stop context and the flags,
  * wg_mu_ the task count and the threads; where both are held, mu_ is taken first. Start launches
  * what is registered, blocks until its context ends, sets stopped_ and only then drains the tasks.
+ * An informer gets an index on metadata.name as it is launched, so lists can select by name without
+ * an IndexField call; an index on that field registered before Start takes precedence.
  */
 #include "informer/cache/informer_cache.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "com/log/log.h"
 #include "informer/sync/sync.h"
 
 namespace mv::informer::cache {
+
+namespace {
+
+// The field a launched informer is indexed on without an IndexField call: every kind has it.
+constexpr std::string_view kNameField = "metadata.name";
+
+// The value of kNameField, in the form an index takes.
+std::vector<std::string> ExtractName(const kube::Object& obj) { return {obj.GetName()}; }
+
+// Whether `extract` gives the object's name and nothing else. Tried on a copy under two names: the
+// object passed to IndexField usually only stands for its kind and has no name, and a single name
+// could match a constant.
+bool ExtractsName(const kube::Object& obj, const runtime::IndexerFunc& extract) {
+  if (!extract) return false;
+  const std::unique_ptr<kube::Object> probe = obj.Clone();
+  for (const char* name : {"name-a", "name-b"}) {
+    probe->GetMetadata().name = name;
+    if (extract(*probe) != ExtractName(*probe)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- construction ---------------------------------------------------------
 
@@ -57,6 +87,10 @@
 
 void InformerCache::StartInformerLocked(MapEntry& entry, std::string_view context) {
   GenericInformer* informer = entry.Informer.get();
+  // Added here because the store is still empty, as indices require, and because a caller's own
+  // index on the field, registered before Start, has then come first. The refusal of a second one
+  // is no failure, so the result is dropped.
+  (void)indexByField(*informer, kNameField, ExtractName);
   // stopCh_ must be set by now: Start assigns it before its loop, and entryForKind comes here only
   // when started_ is true.
   const Context stop = *stopCh_;
@@ -149,6 +183,8 @@
   gvk.kind.resize(gvk.kind.size() - 4);
   auto entry = entryForKind(gvk);
   if (!entry) return Err(entry.error());
+  // A field selection needs its index: kNameField has one once the informer is launched, any other
+  // field only after IndexField.
   return (*entry)->Reader->List(ctx, list, opts);
 }
 
@@ -169,6 +205,17 @@
   // Creates the informer if the kind is new, and after Start also waits for its first sync.
   auto informer = GetInformer(ctx, obj);
   if (!informer) return Err(informer.error());
+  if (field == kNameField) {
+    bool started = false;
+    {
+      std::shared_lock l(mu_);
+      started = started_;
+    }
+    // The launch has indexed the name already, so a request for the same index is met. An extract
+    // that means something else goes on to the informer, which decides. It is tried without the
+    // lock, being the caller's code.
+    if (started && ExtractsName(obj, extract)) return {};
+  }
   return indexByField(**informer, field, std::move(extract));
 }
 
